The link band tests rely on one golden picture to show that a band finds its actor by the exact id. If that picture is ever regenerated while the look-up is wrong, the mistake becomes the reference. No check in that test covers a band whose actor is absent, although such a band is meant to stay dark.

Please add checks that need no new golden image: the cloudy band looks the same with or without other actors around and changes when its own actor moves, and both kinds of band show nothing when their actor is missing. The existing pictures must stay as they are.

The band test places three actors in the world: one linked by the cloudy band, one linked by the wide band, and a decoy. The linked id is (1u << 24) + 3, and the decoy has (1u << 24) + 4, because that is the neighbour a rounded id would find. The test steps both bands and compares the frame with the golden image link_bands. The decoy is a good idea, but only that picture gives it any effect.

A golden image is weak evidence for this particular property. MatchesGolden writes the image from the screen when QN_UPDATE_GOLDEN=1 is set, and then the comparison passes. If somebody regenerated link_bands while the id was being rounded, the picture would show a band running to the decoy at {0, -60, 0}, and every later run would agree with it. The picture also cannot say why it is right; a reader has to know where the decoy stands.

The rounding itself is easy to work out. Above 2^24 a float holds only even integers, so 16777219 lies halfway between 16777218 and 16777220, and the conversion to float picks 16777220. That is exactly the decoy's id. ActorIdAsLaunchParam avoids this by moving the 32 bits unchanged, and the tests should state the consequence directly instead of leaving it to a stored image.

The second gap is the absent actor. The header of the link scripts says that a band to no actor stays dark, but in the present band test both linked ids belong to actors in the world. An absent actor is also the sharpest setting for the rounding problem. If only the neighbour and the other actor are present and a band asks for 16777219, an exact look-up finds nobody, while a rounded one finds the neighbour and probably draws a band to it.

I compare screens with one another rather than add golden images. A new image would be a file outside this test, and it would have the same weakness as the old one. Two frames drawn in the same test on the same device can be compared pixel for pixel, with no tolerance, and the expectation reads as a sentence: with the neighbour and without it, the picture is the same.

For that I need a frame as a value. DrawsLike currently builds its screen inline and passes it straight to MatchesGolden, so I move the drawing into a helper called ScreenOf, and DrawsLike calls it with the same view and primitives. An empty list of primitives then gives the empty screen, which serves as the reference for dark. I do not assume that the background is black, only that two frames without a band on them are equal.

Randomness needs care, because the fixture routes the actors' random seam to EffectRand and two launches in a row would otherwise draw different numbers. CloudScreen therefore reseeds before it launches the cloudy band and steps it 20 frames, so each call starts from the same sequence. I do not reseed in the golden band test. Its random numbers must be consumed as they are today, so I also keep the order of its launches: first the cloud effect, then the wide effect, and only then the stepping of the cloudy band.

The three actors move into a small LinkActors struct that sets the same ids and positions as before. I create it inside each test body rather than as a fixture member, because the display set-up rebuilds the program state and the actors are built after that today. LinkTo holds the repeated launch: owner at {-10, 0, 0}, effect 232 with a duration of 200, and the id as its launch parameter. The owner is placed there and not in SetUp, since the prison test has its own picture and should not see its owner moved.

The first new test starts with the linked actor alone and checks that the cloudy band differs from the empty screen; without that, two blank frames would count as agreement. It then puts the neighbour first in the list, with the other actor last, and expects an identical screen. Finally it moves the linked actor from {40, 0, 0} to {40, 40, 0} and expects a different one. With a rounded id, the first screen would already find nobody, and the second would lead to the neighbour.

The second new test covers absence for both kinds of band. The world holds the neighbour and the other actor, both effects ask for 16777219, and each band is stepped up to 20 frames and drawn on its own. The expected screen is the empty one. Drawing them separately means that a failure cannot be hidden by the second band. I use no stored picture here either, because dark simply means equal to a frame with nothing queued.

One detail is left open on purpose. OnProcess returns false to ask the world to remove a primitive, and the promise about darkness does not say whether a band without an actor keeps running or ends. The new test accepts both: a band that has ended is not drawn, as in the world, and a band that still runs must match the empty screen. Demanding one of the two would pin behaviour that nobody has stated.

The golden checks keep their meaning. The link_bands comparison still uses the same view, now a shared constant because the new tests look from the same place, and the steps of the wide band keep their assertion. The opening comment of the file also has to change, since it says that everything is compared with golden images, and that no longer holds once some screens are compared with each other and with an empty one.

@@ -1,5 +1,6 @@
 // A cloudy band and a wide band from the owner to two linked actors, and a prison of two walls and
-// two bands, drawn on the real display device and compared with their golden images.
+// two bands, drawn on the real display device and compared with their golden images; bands among
+// other actors and without their own are compared with one another and with an empty screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 // Above 2^24, where a float id would land on its neighbour.
 constexpr uint32_t kGoldenLinkedId = (1u << 24) + 3, kGoldenOtherId = (1u << 24) + 2;
+// The neighbour the rounded linked id would find.
+constexpr uint32_t kGoldenNeighbourId = (1u << 24) + 4;
+constexpr Matrix kBandView = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 320}};
 
 // Bright in the middle row, fading to the top and bottom edges.
 std::string LinkGlowPicture() {
@@ -34,6 +38,19 @@
         }
     return WriteTga(16, 16, pixels, 32, false);
 }
+
+// The actors of the band tests; each test puts those it needs into the world.
+struct LinkActors {
+    LinkActors() {
+        linked.m_gid = kGoldenLinkedId;
+        linked.m_pos = {40, 0, 0};
+        other.m_gid = kGoldenOtherId;
+        other.m_pos = {-35, 20, 10};
+        neighbour.m_gid = kGoldenNeighbourId;
+        neighbour.m_pos = {0, -60, 0};
+    }
+    testing_support::BareActor linked, other, neighbour;
+};
 
 class LinkWallGolden : public effect_testing::EffectGoldenFixture {
 protected:
@@ -52,6 +69,19 @@
         EffectGoldenFixture::TearDown();
     }
 
+    // A link effect on the owner to the actor of the id.
+    CQelEffect* LinkTo(uint32_t actorId) {
+        m_world.owner.m_pos = {-10, 0, 0};
+        CQelEffect* effect = m_world.Launch(232, 200);
+        effect->m_launchParam = ActorIdAsLaunchParam(actorId);
+        return effect;
+    }
+    // One frame with only these primitives on it.
+    std::vector<uint32_t> ScreenOf(const Matrix& view, const std::vector<CEffectPrim*>& prims) {
+        return Frame([&] {
+            for (CEffectPrim* prim : prims) prim->Render(view);
+        });
+    }
     // The effect's primitive stepped frames times, as the world would.
     CEffectPrim* Launched(CQelEffect* effect, int frames) {
         EXPECT_TRUE(effect->OnProcess());
@@ -61,11 +91,15 @@
     }
     ::testing::AssertionResult DrawsLike(const std::string& name, const Matrix& view,
                                          const std::vector<CEffectPrim*>& prims) {
-        const std::vector<uint32_t> screen = Frame([&] {
-            for (CEffectPrim* prim : prims) prim->Render(view);
-        });
+        const std::vector<uint32_t> screen = ScreenOf(view, prims);
         return testing_support::MatchesGolden("tests/effect/scripts/golden/" + name + ".png", screen, kWidth,
                                               kHeight);
+    }
+
+    // A new cloudy band to the linked actor, from the same random numbers on every call.
+    std::vector<uint32_t> CloudScreen() {
+        SeedEffectRand(1570);
+        return ScreenOf(kBandView, {Launched(LinkTo(kGoldenLinkedId), 20)});
     }
 
     testing_support::KeptValues m_kept;
@@ -75,26 +109,41 @@
 }  // namespace
 
 TEST_F(LinkWallGolden, BandsFromTheOwnerToTwoActors) {
-    testing_support::BareActor linked, other, decoy;
-    linked.m_gid = kGoldenLinkedId;
-    linked.m_pos = {40, 0, 0};
-    other.m_gid = kGoldenOtherId;
-    other.m_pos = {-35, 20, 10};
-    // The neighbour the rounded id would find.
-    decoy.m_gid = (1u << 24) + 4;
-    decoy.m_pos = {0, -60, 0};
-    m_world.host.actors = {&decoy, &linked, &other};
-    m_world.owner.m_pos = {-10, 0, 0};
-    CQelEffect* cloud = m_world.Launch(232, 200);
-    cloud->m_launchParam = ActorIdAsLaunchParam(kGoldenLinkedId);
-    CQelEffect* wide = m_world.Launch(232, 200);
-    wide->m_launchParam = ActorIdAsLaunchParam(kGoldenOtherId);
+    LinkActors a;
+    m_world.host.actors = {&a.neighbour, &a.linked, &a.other};
+    CQelEffect* cloud = LinkTo(kGoldenLinkedId);
+    CQelEffect* wide = LinkTo(kGoldenOtherId);
     CEffectPrim* cloudBand = Launched(cloud, 20);
     LaunchWideActorLink(*wide);
     CEffectPrim* wideBand = wide->m_lastPrim;
     for (int f = 0; f < 20; ++f) ASSERT_TRUE(wideBand->OnProcess());
-    const Matrix view = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 320}};
-    EXPECT_TRUE(DrawsLike("link_bands", view, {cloudBand, wideBand}));
+    EXPECT_TRUE(DrawsLike("link_bands", kBandView, {cloudBand, wideBand}));
+}
+
+TEST_F(LinkWallGolden, ABandGoesToItsOwnActorOnly) {
+    LinkActors a;
+    m_world.host.actors = {&a.linked};
+    const std::vector<uint32_t> alone = CloudScreen();
+    EXPECT_TRUE(alone != ScreenOf(kBandView, {}));
+    m_world.host.actors = {&a.neighbour, &a.linked, &a.other};
+    EXPECT_TRUE(CloudScreen() == alone);
+    a.linked.m_pos = {40, 40, 0};
+    EXPECT_TRUE(CloudScreen() != alone);
+}
+
+TEST_F(LinkWallGolden, ABandToNoActorStaysDark) {
+    LinkActors a;
+    m_world.host.actors = {&a.neighbour, &a.other};
+    const std::vector<uint32_t> empty = ScreenOf(kBandView, {});
+    CQelEffect* cloud = LinkTo(kGoldenLinkedId);
+    CQelEffect* wide = LinkTo(kGoldenLinkedId);
+    LaunchWideActorLink(*wide);
+    for (CEffectPrim* band : {Launched(cloud, 0), wide->m_lastPrim}) {
+        // A band that has ended by itself shows nothing either.
+        bool running = band != nullptr;
+        for (int f = 0; running && f < 20; ++f) running = band->OnProcess();
+        EXPECT_TRUE(!running || ScreenOf(kBandView, {band}) == empty);
+    }
 }
 
 TEST_F(LinkWallGolden, APrisonOfTwoWallsAndTwoBands) {
